The key list window writes its layout out by hand more than once. The position, width and number of each rider's box are repeated as separate literals, the row heights sit in a second array beside the row words, and the pairing of a caption with a red key label is spelled out three times. The keypad range is repeated in the same way. Changing the spacing therefore means finding several numbers that must agree. Each of these facts should be stated once. The window must look exactly as it does now and list the same key texts.

The window is a regular grid, but the code does not say so. `kRiders` gives four left positions, 8, 112, 216 and 320, and four captions, "Player 1" to "Player 4". The positions are all 104 apart, and the captions count the same way as the object names, which the constructor already builds from `r + 1`. The only field that really differs between riders is `key_left`, which is 56 for the third rider and 72 for the other three.

The box width of 97 has similar copies. It is an argument to `setGeometry`, it is implied by the 104 between boxes, and it is part of the 425 in `setFixedSize`. The last box starts at 320 and ends at 417, so 425 leaves 8 pixels on the right, the same margin as on the left. Anyone who widens the boxes to fit longer key names has to work this out again and correct five numbers by hand.

The rows have a smaller version of the problem. `kRowTops` is a second array that runs parallel to `kRows`, and it holds only multiples of 24. If someone adds a row word and forgets the height, the constructor indexes `kRowTops` beyond its end, because the loop is bounded by `kRows.size()` alone.

The constructor also builds the same pair three times: a caption label 8 pixels in, then a `clRed` label at the same top. It does this for the rider rows, for reset and for pause. Each time the top has to be given to both labels, so a slip in one of them would put a key out of line with its word.

I solve this with a few constants and two small helpers in the anonymous namespace. `kMargin`, `kBoxWidth` and `kBoxStep` describe the grid, and `BoxLeft` turns a rider index into a position. `AddKeyLine` creates the caption and the red label, and returns the red one so that the constructor can store it. `kRiders` shrinks to `kKeyLefts`, the four values that cannot be derived. These helpers need no private member of the form, so the class declaration can stay as it is.

I considered merging `kRows` and `kRowTops` into one table of word and height. That would prevent the two arrays from getting out of step, but it would still list five numbers that follow from a single one. A step of 24 multiplied by `row + 1` is shorter, and it treats the rows the same way as the boxes. I do not derive the 168 and 192 of the reset and pause lines from that step. They are also multiples of 24, but they are measured from the top of the window and not from a box, so the agreement may be a coincidence.

The box positions come out the same. For the third rider, `r` is 2: the table gives a left of 216 now, and `BoxLeft(2)` gives 8 + 2 * 104, which is also 216. The window width becomes `BoxLeft(3)` + 97 + 8, or 320 + 97 + 8, which is 425 again. For the last row, `row` is 4, where `kRowTops` holds 120 and the new expression gives 24 * 5, also 120. The caption for the third rider is built from "Player %1" with 3, so it still reads "Player 3".

`ListText` repeats a number too. It compares the key with 96 and 105 and then subtracts 96 once more. The program already has named codes for some keypad keys, among them `vk::Numpad1` with the value 97, so I compute the digit first as `key - vk::Numpad1 + 1` and test whether it lies between 0 and 9. I include the header that declares `vk` directly, since this file now uses that name itself.

The ends of that range deserve care. Code 96 gives digit 0 and code 105 gives digit 9, and both are accepted, as they are today. Code 95 gives -1 and code 106 gives 10, so both go on to `KeyLabel`, again as they do today. In the middle, 101 is listed as "5" under the present condition and also under the new one, because 101 - 97 + 1 is 5.

Two details of construction have to be preserved. The caption is created before its key label on every line, so the child widgets keep their order. "Esc" is still handed to the label's constructor and not set afterwards, which avoids relying on `SetCaption` to size the label identically. For that reason `AddKeyLine` takes the key text as a last parameter that defaults to an empty string, and the lines that `ShowKeys` fills leave it out. The comment about the fixed reset text stays next to the reset line, where it still applies.

The indices used to store the labels do not change, and that matters beyond the constructor. The GUI tests read the list through `KeyText` and `PauseText`, for example expecting "8" for the second rider's first row. The classic table puts that rider on the keypad, so the key there should be 104, which gives digit 8. Callers therefore see the same values for the same arguments, and no public name is touched.

For test coverage, the layout is the part that could drift unnoticed. A useful check would find the boxes by their object names, `GroupBox1` to `GroupBox4`, and compare their geometry and titles with today's values, along with the window size of 425 by 222. Another would bind a rider to codes 96 and 105 and expect "0" and "9", because those two ends are where an error in the digit arithmetic would appear first. Neither check depends on the new helpers, so both would hold equally for the present code.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <array>
 
+#include "input/key_bindings.h"
 #include "input/key_table.h"
 #include "platform/controls.h"
 #include "platform/fonts.h"
@@ -22,25 +23,28 @@
 
 namespace {
 
-struct TRiderKeys {
-  int left;
-  const char* caption;
-  // Counted from the left of the rider's box, which is 97 wide: 72 leaves 25 pixels for the key
-  // text, 56 leaves 41.
-  int key_left;  // where the red key texts stand
-};
+// From the window's side to the nearest box, and from the left of a box or of the window to the
+// captions in it.
+constexpr int kMargin = 8;
+// The riders' boxes stand side by side, with 7 pixels between one and the next.
+constexpr int kBoxWidth = 97;
+constexpr int kBoxStep = kBoxWidth + 7;
 
-constexpr std::array<TRiderKeys, 4> kRiders{{
-    {8, "Player 1", 72},
-    {112, "Player 2", 72},
-    {216, "Player 3", 56},
-    {320, "Player 4", 72},
-}};
+constexpr int BoxLeft(std::size_t rider) {
+  return kMargin + int(rider) * kBoxStep;
+}
+
+// Where each rider's red key texts stand, counted from the left of the rider's box: 72 leaves 25
+// pixels of its width for the key text, 56 leaves 41.
+constexpr std::array<int, 4> kKeyLefts{72, 72, 56, 72};
+// Where the keys of reset and pause stand, counted from the left of the window.
+constexpr int kCommonKeyLeft = 56;
 
 // As the list always named keys: letters small, keypad digits by their digit alone.
 QString ListText(int key) {
-  // Codes 96 to 105 are the keypad digits, so 101 is listed as "5".
-  if (key >= 96 && key <= 105) return QString::number(key - 96);
+  // The keypad digits 0 to 9 have successive codes, so vk::Numpad5 is listed as "5".
+  const int digit = key - vk::Numpad1 + 1;
+  if (digit >= 0 && digit <= 9) return QString::number(digit);
   const QString label = KeyLabel(key);
   // Only one-character labels are made small; a longer key name keeps its capitals.
   return label.size() == 1 ? label.toLower() : label;
@@ -49,7 +53,16 @@
 // Must follow the order of the keys within TKeyBindings::Rider, or a key would stand beside the
 // wrong word.
 constexpr std::array<const char*, 5> kRows{"Up:", "Left:", "Right:", "Down:", "Shoot:"};
-constexpr std::array<int, 5> kRowTops{24, 48, 72, 96, 120};
+// From the top of a rider's box to its first row, and from each row to the next.
+constexpr int kRowStep = 24;
+
+// Adds one line of the list to parent: the caption, and at key_left the red label of its key.
+// Returns the red label, so that a key which can change is filled in later.
+TLabel* AddKeyLine(QWidget* parent, const QString& caption, int key_left, int top,
+                   const QString& key = QString()) {
+  new TLabel(parent, caption, kMargin, top);
+  return new TLabel(parent, key, key_left, top, clRed);
+}
 
 }  // namespace
 
@@ -59,23 +72,20 @@
   setWindowTitle(QStringLiteral("Key List"));
   setFont(SansFont(13));
   SetFormColor(this, clBtnFace);
-  setFixedSize(425, 222);
+  // The last box has the same margin on its right as the first has on its left.
+  setFixedSize(BoxLeft(kKeyLefts.size() - 1) + kBoxWidth + kMargin, 222);
 
-  for (std::size_t r = 0; r < kRiders.size(); ++r) {
-    const TRiderKeys& rider = kRiders[r];
-    auto* group = new QGroupBox(QString::fromLatin1(rider.caption), this);
+  for (std::size_t r = 0; r < kKeyLefts.size(); ++r) {
+    auto* group = new QGroupBox(QStringLiteral("Player %1").arg(r + 1), this);
     group->setObjectName(QStringLiteral("GroupBox%1").arg(r + 1));
-    group->setGeometry(rider.left, 8, 97, 145);
-    for (std::size_t row = 0; row < kRows.size(); ++row) {
-      new TLabel(group, QString::fromLatin1(kRows[row]), 8, kRowTops[row]);
-      key_labels_[r][row] = new TLabel(group, QString(), rider.key_left, kRowTops[row], clRed);
-    }
+    group->setGeometry(BoxLeft(r), 8, kBoxWidth, 145);
+    for (std::size_t row = 0; row < kRows.size(); ++row)
+      key_labels_[r][row] = AddKeyLine(group, QString::fromLatin1(kRows[row]), kKeyLefts[r],
+                                       kRowStep * int(row + 1));
   }
-  new TLabel(this, QStringLiteral("Reset:"), 8, 168);
   // Fixed text, unlike the pause key, which ShowKeys reads from the table.
-  new TLabel(this, QStringLiteral("Esc"), 56, 168, clRed);
-  new TLabel(this, QStringLiteral("Pause:"), 8, 192);
-  pause_label_ = new TLabel(this, QString(), 56, 192, clRed);
+  AddKeyLine(this, QStringLiteral("Reset:"), kCommonKeyLeft, 168, QStringLiteral("Esc"));
+  pause_label_ = AddKeyLine(this, QStringLiteral("Pause:"), kCommonKeyLeft, 192);
   // Has to wait until all the key labels, pause's included, exist, since it writes to each without
   // a check.
   ShowKeys();
